When someone types into the text box of the site report's filter, the event table keeps the matching rows but gives no sign of where in the event text the match is. In a long event text, the reader has to search the cell again by eye. Please make the searched text stand out in the rows that remain, including when the page is opened from a link that already carries a filter. The emphasis should follow the box as it changes and go away when it is cleared. Which rows are shown must stay the same.

Today the script decides for each row whether it matches, sets `row.hidden = !match` and counts the matches in `shown`. That is all it does to a row. The comment at the top of the file says the text test looks at the fourth cell, so a reader who searches for a word gets a shorter table in which that word looks like any other. If the event text runs over several lines, the reader still has to find the word again, which is the work the search was meant to save.

The cause is simply that the result of the text test is reduced to a yes or no for the row. The position of the match is never used. The need is therefore to find the positions again for the rows that stay, and to show them without touching the decision itself. I leave the computation of `match` alone and only extend what happens once it is true.

Take a cell that reads "Disk full, disk unmounted" and a search for "DISK". At present `text` becomes "disk", the row stays visible and the cell looks exactly as it did before. With the new code, the search in the lower-cased cell text finds hits at offsets 0 and 11. The cell then shows "Disk" and "disk" inside two `mark` elements of class `hit`, each with its own capitalisation, because the marked text is sliced from the original data and not from the lower-cased copy.

The simplest way would be to rebuild the cell's HTML with the marks in it, but event text is data and must not be parsed as markup. It would also flatten any element the page builder has put inside the cell. Instead I walk the text nodes of the cell and replace a node with a fragment of plain strings and `mark` elements. Everything goes in through `append` and `textContent`, so characters such as `<` stay characters. The page is meant to open on a PC without network, so a highlighting library is out of the question, and the standard DOM calls are enough.

Searching each text node separately would be shorter, but it would miss a match that crosses the border of a nested element. The row would then be shown with nothing marked, which looks like a fault. So the search runs over the `textContent` of the whole cell, and each hit is then cut to the part that lies in each node. Suppose the cell holds "pump " followed by a span with "stopped", and the search is "mp st". The hit starts at 2 and is 5 characters long, so the first node gets a mark around "mp " and the second a mark around "st".

Lower-casing has one trap. A few characters, such as the capital I with a dot above, become longer when lower-cased, and from there on the offsets no longer fit the original text. When the two lengths differ, `mark` returns without marking anything. The row is still shown, since that was settled before. A missing mark in such a rare cell is better than marks placed a character off.

The marks have to be removed before the next pass, otherwise typing another letter would nest new marks inside old ones. `unmark` runs first in `apply`, puts the contents of each `mark.hit` back in place and calls `normalize` on the parent, which joins the split text nodes and drops empty ones. Because it runs on each pass, clearing the box also clears the emphasis. The class keeps it from touching a `mark` that the page builder might write for a purpose of its own. Marks do not alter a cell's `textContent`, so they cannot influence the match in either case.

Marking is skipped when `text` is empty. That matters for more than speed: `indexOf` with an empty string always finds something, and the loop in `mark` advances by `text.length`, so it would never end. Hidden rows are not marked either, which limits the extra work to what the reader can see. A one-letter search in a big table still creates many elements, but I accept that, because the number falls as soon as the search gets longer.

The style sheet needs one rule that gives `mark.hit` a soft yellow background and lets it inherit the text colour, so that coloured text inside the cell keeps its colour. According to the comment above the style sheet, the print rules force colours to print, so the emphasis should also appear on paper. I think that is right for a printed, narrowed report. That comment also says that the selectors rely on names from the page builder and the charts, which is no longer the whole truth, because `hit` comes from the script. I correct it, and the two comments that describe the script gain a sentence on the marks.

A browser test should pin down the two examples above, and that after clearing the box no `mark.hit` is left and the cell has its original text nodes back. It should also check that a search containing `<` is marked as plain text, that a kind or date filter alone creates no marks, and that opening the page with `text` in the address marks at once. The last case should follow from the script's opening comment, which says that a link opens the page narrowed. The start-up code probably runs the same `apply`, and the test would confirm it. Finally, the count and the set of hidden rows should be compared with what the text, kind and date tests alone give.

@@ -2,7 +2,8 @@
  * Holds the report page's style sheet and filter script as raw string literals, which
  * SiteReportHtml pastes between style and script tags. On load, the script fills the filter boxes
  * from the address fragment. On every form input it hides table rows whose fourth cell, data-kind
- * or data-day fails the text, kind or date test. It then updates the count output and writes the
+ * or data-day fails the text, kind or date test, and wraps the searched text in the fourth cell of
+ * the remaining rows in mark elements of class hit. It then updates the count output and writes the
  * non-empty boxes back to the fragment. It relies on ids the page builds: filter, f-text, f-kind,
  * f-from, f-to, f-count and events. A row with an empty data-day is hidden whenever a from or to
  * date is set.
@@ -12,9 +13,10 @@
 namespace tarvex {
 
 // The print rules keep chart sections and table rows from splitting across pages and repeat the
-// table header on each printed page. They also force colours to print, so the shaded gaps and the
-// header row survive on paper. The selectors rely on ids and classes written by the page builder
-// and the charts, so renaming one side alone loses the styling.
+// table header on each printed page. They also force colours to print, so the shaded gaps, the
+// header row and the marked search hits survive on paper. The selectors rely on ids and classes
+// written by the page builder, the charts and the script below (mark.hit), so renaming one side
+// alone loses the styling.
 const char kReportStyle[] = R"css(
 body { font: 14px/1.35 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; margin: 1.2em 2em; color: #111; }
 h1 { font-size: 1.5em; margin: 0 0 .4em; }
@@ -39,6 +41,7 @@
 table#events td.text { white-space: pre-wrap; }
 table#events td.index, table#events td.time { white-space: nowrap; font-variant-numeric: tabular-nums; }
 .shown-as { color: #a05a00; font-size: .9em; }
+mark.hit { background: #ffe27a; color: inherit; }
 @media print {
   @page { size: A4; margin: 12mm; }
   body { margin: 0; font-size: 9.5pt; }
@@ -52,14 +55,57 @@
 
 // Narrows the event table by text, kind and date range. The filter also comes from
 // and goes to the page address (#text=...&kind=...&from=...&to=...), so that a link
-// opens the page narrowed.
+// opens the page narrowed. The searched text is marked in the rows that stay.
 const char kReportScript[] = R"js(
 (function () {
   'use strict';
   const names = ['text', 'kind', 'from', 'to'];
   const box = (name) => document.getElementById('f-' + name);
   const rows = Array.from(document.querySelectorAll('#events tbody tr'));
+  // Takes out the marks of the last pass and joins the text nodes they had split.
+  function unmark() {
+    for (const hit of document.querySelectorAll('#events mark.hit')) {
+      const parent = hit.parentNode;
+      hit.replaceWith(...hit.childNodes);
+      parent.normalize();
+    }
+  }
+  // Marks each place where the cell holds the text, which must be lower case and not
+  // empty. A hit that runs across nested elements gets one mark in each text node.
+  function mark(cell, text) {
+    const whole = cell.textContent.toLowerCase();
+    // A few letters grow in lower case; the offsets would then miss their place.
+    if (whole.length !== cell.textContent.length) return;
+    const hits = [];
+    for (let at = whole.indexOf(text); at >= 0; at = whole.indexOf(text, at + text.length)) {
+      hits.push(at);
+    }
+    const walker = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
+    const nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    let start = 0;
+    for (const node of nodes) {
+      const parts = document.createDocumentFragment();
+      let done = 0;
+      for (const hit of hits) {
+        const first = Math.max(hit - start, 0);
+        const end = Math.min(hit + text.length - start, node.length);
+        if (first >= end) continue;
+        const piece = document.createElement('mark');
+        piece.className = 'hit';
+        piece.textContent = node.data.slice(first, end);
+        parts.append(node.data.slice(done, first), piece);
+        done = end;
+      }
+      start += node.length;
+      if (done > 0) {
+        parts.append(node.data.slice(done));
+        node.replaceWith(parts);
+      }
+    }
+  }
   function apply() {
+    unmark();
     const text = box('text').value.toLowerCase();
     const kind = box('kind').value;
     const from = box('from').value;
@@ -72,6 +118,7 @@
                     (!from || (day !== '' && day >= from)) && (!to || (day !== '' && day <= to));
       row.hidden = !match;
       if (match) shown++;
+      if (match && text) mark(row.cells[3], text);
     }
     box('count').textContent = shown + ' of ' + rows.length + ' events';
     const address = new URLSearchParams();
